Several unit tests for start-up, shared state, folders, messages and pictures can pass even when the behaviour they describe never happens. They compare against a value that an earlier step or the start state already left behind, or against a refusal that has another possible cause. Examples are the connection-type flag, the base-folder global, the message boxes on the 98 family, the missing message key, the missing socket layer and the unreadable picture files. Make these tests fail when the described behaviour is absent. Keep the present expectations, and leave the program itself unchanged.

The expected values in these tests look right to me. The trouble is that some of them are also what the test would see if the call under test did nothing, or failed for an unrelated reason. A regression could then slip through while the suite stays green. I want each of these tests to tell "it happened" apart from "it was already so".

The clearest case is the connection type. The test calls `SetConnectionType(2, TRUE)`, then `SetConnectionType(4, FALSE)`, and only then reads the two values, expecting 2 and 0. The chosen flag starts at 0 in `CZavroApp`, so the final 0 proves nothing by itself. Suppose the setter stored the type for a chosen call and forgot the flag altogether. The present lines would still read 2 and 0 and pass.

Reading both values after the first call closes that hole. With the same faulty setter, `GetConnectionTypeChosen()` gives 0 where `TRUE` is expected, and the test fails at the right line. I also want a third call, `SetConnectionType(4, TRUE)`, that expects 4 and `TRUE`. Without it, the type staying at 2 could mean that 4 is refused as a value, and not that an unchosen call leaves the type alone.

The 98-family message test has a stale-value problem inside its loop. It clears `env.profile.lookups` for every version but not the recorded message boxes, and it checks `env.ui.Messages().back().text`. The expected text is the same for all three versions. If 4.10 shows its box and 4.10 "A" reads the profile but shows nothing, `back()` still returns the first version's box, and the check passes.

`ClearMessages` already exists on the toolkit double, so clearing the boxes beside the lookups is the natural repair. After it, exactly one box has to be present for each version, and I can read that box directly together with its caption. Giving each version its own text would also expose a stale box, but it would not notice a second box shown for one version. Because the loop body now has several assertions that can stop it, a trace with the version number makes a failure readable.

The folder loop has a similar weakness in a smaller spot. `GetBaseFolder` is expected to leave its result in `g_strBaseFolder`, and the global is compared with the expected base after each call. The last two cases both expect an empty base, so in the final one the global already holds the right answer before the call. I want to write a marker into the global before every call, and to name the program path when that comparison fails.

The marker relies on `GetBaseFolder` assigning the global on every path, including a program path without any separator. The comment beside the check says that the function leaves its result there, with no exception, so I take that as the contract. The marker never outlives the loop body, because each call has to replace it before the comparison can succeed.

The missing-key test says that a key missing from the file still gives an empty box. At present it puts nothing into the profile table, so no key is found in any file, and an empty text would also come from a lookup in the wrong folder. I want the language-1 file to hold one readable key. That key is shown first and must give "Restart the router", and then `no_such_key` must add a second box with empty text and the caption "Zavro".

That order matters. The second box follows a non-empty one, so a text carried over from the previous message would also be caught. I clear the lookups between the two messages and check that the first lookup afterwards asks for `no_such_key`, which shows that the empty text is the answer to a real question. I do not pin the number of lookups for a missing key, because that is not what this test is about.

The socket-layer test has a quieter weakness. `InitInstance` returns `FALSE` after a normal run as well, so the return value cannot show that start-up stopped early. Only the empty window history can do that, and the test provides no start picture. If start-up ignored the failed `Startup`, the start page might still not open for lack of `03.jpg`, and the history would probably be empty for that reason instead.

I therefore give language 1 its start picture and count the calls to `Startup`. Then I repeat the start in the same environment with the working socket double. The first run must give no window and no message box, and the second must open `CZavroWizard`. The only difference between the runs is the socket layer, because `theApp.Reset()` puts the application back to its fresh state in between. I expect language 1 to need just this picture, as the language-2 start does, but that has to be confirmed when the test runs.

The picture test writes `text.jpg` and `empty.jpg` through temporary `std::ofstream` objects and never looks at the stream state. If the folder cannot be written, the stream fails silently, `LoadPicture` finds no file, and `EXPECT_FALSE` passes. For `text.jpg` the result is then nullopt for a missing file, which is the case that `missing.jpg` already covers, and the decoder never sees the text.

A small helper in the test's anonymous namespace can write the content, check the stream after `close`, and read the bytes back. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper only leave the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. When the write fails under the new lines, the test stops at the write instead of reporting a correct refusal. Checking only that the path exists would be shorter, but it would miss an empty file where the text should be, and the two refusals would then test the same thing.

All of this stays within the test code, and the existing expected values remain. The tests should pin down the flag going up and down again, the global being rewritten, one fresh box per version, a missing key in a file that is otherwise readable, a start stopped by the socket layer alone, and refused files that really are on disk. The new expectations follow from the comments beside the checks and from the declared behaviour of the doubles, so I expect no change in the program to be needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Texts.h"
 #include "app/ZavroApp.h"
@@ -9,6 +11,22 @@
 
 namespace zavro {
 namespace {
+
+// Puts a file with exactly this content on disk and reads it back. A check that the program refuses
+// the file can then not pass merely because the file was never written. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteChecked(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    const std::string stored((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_EQ(stored, content) << path;
+}
 
 // Each case pairs a whole command line with the language it should give. Going by the cases, a
 // word counts only where it is found past position 0, "Spanish" is looked for before "Portugal",
@@ -52,16 +70,32 @@
 
 TEST(StartupLanguage, NoSocketLayerEndsWithoutAWindow) {
     test::TestEnv env;
+    // The command line is the bare program path, so the language is 1. Its start picture is there:
+    // a missing picture cannot be what keeps the start page from opening.
+    env.AddPicture(1, "03.jpg");
     // A socket layer whose Startup fails: InitInstance gives FALSE before any window or message
     // box appears.
     struct NoSocketLayer final : ITcpFactory {
+        int startups = 0;
         std::unique_ptr<ITcpSocket> Create() override { return nullptr; }
-        bool Startup() override { return false; }
+        bool Startup() override {
+            ++startups;
+            return false;
+        }
     } tcp;
     Ports().tcp = &tcp;
     EXPECT_EQ(theApp.InitInstance(), FALSE);
+    EXPECT_GE(tcp.startups, 1);
     EXPECT_TRUE(env.ui.History().empty());
     EXPECT_TRUE(env.ui.Messages().empty());
+
+    // InitInstance gives FALSE after a normal run as well, so the same start is made once more with
+    // a working socket layer: now the start page opens.
+    theApp.Reset();
+    Ports().tcp = &env.tcp;
+    EXPECT_EQ(theApp.InitInstance(), FALSE);
+    ASSERT_FALSE(env.ui.History().empty());
+    EXPECT_EQ(env.ui.History().front(), "CZavroWizard");
 }
 
 TEST(AppState, StartValuesAndAccessors) {
@@ -74,9 +108,18 @@
     // The first argument sets the connection type and the second the chosen flag. The second call
     // changes only the flag, so the type stays 2.
     app.SetConnectionType(2, TRUE);
+    // The flag is read while it is up: 0 is also its start value, so the 0 below shows a cleared
+    // flag only if the flag was set before.
+    EXPECT_EQ(app.GetConnectionType(), 2);
+    EXPECT_EQ(app.GetConnectionTypeChosen(), TRUE);
     app.SetConnectionType(4, FALSE);  // only clears the flag
     EXPECT_EQ(app.GetConnectionType(), 2);
     EXPECT_EQ(app.GetConnectionTypeChosen(), 0);
+    // The same type is taken once it is chosen, so it was the flag that kept the 2 above and not
+    // the value 4.
+    app.SetConnectionType(4, TRUE);
+    EXPECT_EQ(app.GetConnectionType(), 4);
+    EXPECT_EQ(app.GetConnectionTypeChosen(), TRUE);
 
     // Only variants 2 and 3 have names, and these differ only in the case of one letter; 0, 1 and
     // 4 give empty names.
@@ -108,9 +151,12 @@
     for (const auto& c : cases) {
         env.system.programPath = c.program;
         env.system.separator = c.sep;
+        // The last two cases both expect an empty base. The marker keeps the result of the case
+        // before from passing for the result of this one.
+        g_strBaseFolder = "left from before the call";
         EXPECT_EQ(GetBaseFolder(), c.base) << c.program;
         // GetBaseFolder also leaves its result in the global g_strBaseFolder.
-        EXPECT_EQ(g_strBaseFolder, c.base);
+        EXPECT_EQ(g_strBaseFolder, c.base) << c.program;
         EXPECT_EQ(GetImageFolder(), c.image) << c.program;
     }
     env.system.programPath = "D:\\Setup\\Wizard.exe";
@@ -139,25 +185,45 @@
     // For each of these versions the message comes from folder 1 whatever the language is, read
     // narrow, and its bytes are converted to UTF-8.
     for (OsVersion v : {OsVersion{4, 10, 1, ""}, OsVersion{4, 10, 1, "A"}, OsVersion{4, 90, 1, ""}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << v.major << "." << v.minor << " " << v.csdVersion);
         env.system.version = v;
-        // Lookups are cleared for each version so that exactly one read per message is checked.
+        // Lookups and boxes are cleared for each version so that exactly one read and one box per
+        // message are checked. The text is the same for every version, so a box left from the
+        // version before would look just like the one expected here.
         env.profile.lookups.clear();
+        env.ui.ClearMessages();
         env.profile.values[env.ImageDir() + "/1/string.ini|MESSAGE|Reboot"] = "Caf\xE9 \x80";
         ShowMessage("Reboot");
         ASSERT_EQ(env.profile.lookups.size(), 1u);
         EXPECT_FALSE(env.profile.lookups[0].wide);
         EXPECT_EQ(env.profile.lookups[0].path, env.ImageDir() + "/1/string.ini");
-        EXPECT_EQ(env.ui.Messages().back().text, "Caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252
+        ASSERT_EQ(env.ui.Messages().size(), 1u);
+        EXPECT_EQ(env.ui.Messages()[0].caption, "Zavro");
+        EXPECT_EQ(env.ui.Messages()[0].text, "Caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252
     }
 }
 
 // A key missing from the file still shows a box, with empty text and the usual caption.
 TEST(Messages, MissingKeyGivesAnEmptyBox) {
     test::TestEnv env;
+    theApp.SetLanguage(1);
+    // Another key of the same file is there and is shown first. This proves that the file itself is
+    // found, so the empty text below comes from the key alone.
+    const std::string ini = env.ImageDir() + "/1/string.ini";
+    env.profile.values[ini + "|MESSAGE|Reboot"] = "Restart the router";
+    ShowMessage("Reboot");
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    EXPECT_EQ(env.ui.Messages()[0].text, "Restart the router");
+
+    env.profile.lookups.clear();
     ShowMessage("no_such_key");
-    ASSERT_EQ(env.ui.Messages().size(), 1u);
-    EXPECT_EQ(env.ui.Messages()[0].text, "");
-    EXPECT_EQ(env.ui.Messages()[0].caption, "Zavro");
+    // The missing key was really asked for, and nothing of the first box shows in the second.
+    ASSERT_FALSE(env.profile.lookups.empty());
+    EXPECT_EQ(env.profile.lookups.front().key, "no_such_key");
+    ASSERT_EQ(env.ui.Messages().size(), 2u);
+    EXPECT_EQ(env.ui.Messages()[1].text, "");
+    EXPECT_EQ(env.ui.Messages()[1].caption, "Zavro");
 }
 
 TEST(Texts, Utf16ToUtf8) {
@@ -178,10 +244,14 @@
     EXPECT_EQ(pic->width, 800);
     EXPECT_EQ(pic->height, 600);
     EXPECT_FALSE(LoadPicture(env.ImageDir() + "/1/missing.jpg"));
-    std::ofstream(env.ImageDir() + "/1/text.jpg") << "this is not a picture";
-    EXPECT_FALSE(LoadPicture(env.ImageDir() + "/1/text.jpg"));
-    std::ofstream(env.ImageDir() + "/1/empty.jpg");
-    EXPECT_FALSE(LoadPicture(env.ImageDir() + "/1/empty.jpg"));
+    // The next two files must be on disk before the load: a file that could not be written would be
+    // refused as well, but only as one more missing file.
+    const std::string text = env.ImageDir() + "/1/text.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(text, "this is not a picture"));
+    EXPECT_FALSE(LoadPicture(text));
+    const std::string empty = env.ImageDir() + "/1/empty.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(empty, ""));
+    EXPECT_FALSE(LoadPicture(empty));
 }
 
 }  // namespace
